When printing a page fails and closing the document then fails too, the caller gets only the closing error, and the error that stopped the job is lost. The caller should receive that first error, so the user learns what actually went wrong.

When PrintPictures throws, the handler in PrintPage calls printer.EndDoc() and then rethrows with a bare throw. That only works if EndDoc returns normally. EndDoc raises EPrinter when the PDF file cannot be written or the spooler does not take the page. If that happens inside the handler, the EPrinter leaves PrintPage, the bare throw is never reached, and the first error is gone. The contract of PrintPage says that errors pass on to the caller once the document has been ended, so the present result contradicts it.

I put the closing call of a failed job into a small helper, EndFailedDoc, which calls EndDoc and drops whatever it raises. Once the helper returns, the first exception is again the one being handled, so the existing throw passes it on with its type intact. A guard object that calls EndDoc in its destructor would cover both paths with one call, but it does not fit: after a successful job an EndDoc error must reach the caller, and a destructor should not throw. I catch everything rather than just EPrinter, because a failed allocation while closing would hide the first error in the same way.

Suppose a damaged slide raises EJPEG and the disk is full when the PDF file is completed. Today the caller receives EPrinter with the PdfDiskFull text; afterwards it receives the EJPEG. If the slide is damaged but EndDoc succeeds, the caller receives the EJPEG both today and afterwards.

The cost is that the second failure goes unreported, although the partial page may not have come out. I accept that, because the page is incomplete anyway and a persistent printer problem will probably show up on the next attempt. The EndDoc call after the try block stays outside the helper, so its errors still reach the caller. A test should make both steps fail and check the type of the exception that arrives, and that Printing() is false afterwards. A second test should let only the final EndDoc fail and expect its EPrinter.

@@ -48,6 +48,17 @@
   }
 }
 
+// Ends the document of a job that has already failed. EndDoc can fail as well, for instance on a
+// full disk or when the queue refuses the page. That second error is dropped: it concerns a page
+// that is incomplete anyway, and the caller has to learn what stopped the job.
+void EndFailedDoc(TPrinter& printer) {
+  try {
+    printer.EndDoc();
+  } catch (...) {
+    // Once this handler is left, the job's own error is the current one again.
+  }
+}
+
 }  // namespace
 
 void OrientBeforeDialog(TPrinter& printer, PrintFormat format) {
@@ -75,9 +86,10 @@
   try {
     PrintPictures(printer, job, layout, lastRendered);
   } catch (...) {
-    // What was printed so far goes out as it is; the printer is free again for the
-    // next print command.
-    printer.EndDoc();
+    // What was printed so far goes out as it is, if the document can still be ended; the printer
+    // is free again for the next print command. The caller gets the error that stopped the job,
+    // even when ending the document fails too.
+    EndFailedDoc(printer);
     throw;
   }
   printer.EndDoc();
